The half-swing test checks that the envelope stays within -1 to +1 only after its last advance. A slight undershoot at the lower turn therefore passes within the tolerance. The strict limits should hold at each point where the test reads the envelope.

The half-swing test advances one envelope three times and compares its value with 0, -1 and +1, each within 1e-4. The comment below those checks rightly says that this tolerance would let a slight overshoot pass, and that the bounds after it do not. But the EXPECT_GE and EXPECT_LE run once, after the third advance, when the envelope is back near +1. At the stop near -1, where leaving the range at the lower end is the obvious risk, only the loose comparison applies.

Take bar value 91, where half is 0.1 s. Suppose a faulty turn left the envelope at -1.00005 after the second advance and at 0.99995 after the third. Today the second stop passes, because the difference is 0.00005, and the final bounds pass too, because they see only 0.99995. With the limits applied at each stop, -1.00005 fails the check against -1.0. A correct value of exactly -1.0 still passes, since the bounds are inclusive.

I could repeat the two bounds after the second advance, but then the test would carry the same pair twice, and a later stop could miss them again. Tightening the tolerance is no substitute: the step is computed in single precision, so the stops need some slack in position, while the range needs none. I prefer a small helper, expectStandsAt, that makes the near comparison and both bounds together. A failure inside a helper reports the helper's line, so the bound checks also print which stop was expected; EXPECT_NEAR already prints its expected value.

The stricter checks should hold for all the bar values in use. Swing::advance either moves by less than the remaining distance or folds the travel back between low and high, so it does not step past a limit. I leave the direction unchecked at the two turning points, because rounding there decides whether the envelope has just turned or is just about to. The advances and the tolerance stay as they are.

@@ -50,6 +50,13 @@
   EXPECT_FALSE(mod.envelope(0.5f, 50).falling);
 }
 
+// The tolerance alone would let a slight overshoot at either turn pass; the bounds do not.
+void expectStandsAt(const Swing& envelope, double place) {
+  EXPECT_NEAR(envelope.value, place, 1e-4);
+  EXPECT_GE(envelope.value, -1.0) << "at the stop expected at " << place;
+  EXPECT_LE(envelope.value, 1.0) << "at the stop expected at " << place;
+}
+
 class AmpModSwing : public ::testing::TestWithParam<std::int16_t> {};
 
 // A half swing (from +1 to -1) takes 2 / step milliseconds: 10 x (101 - value).
@@ -61,14 +68,11 @@
   // Advances add up on the same envelope. At value 91, half is 0.1 s, and the three calls reach 0,
   // -1 and, after turning, +1.
   envelope.advance(half * 0.5);
-  EXPECT_NEAR(envelope.value, 0.0, 1e-4);
+  expectStandsAt(envelope, 0.0);
   envelope.advance(half * 0.5);
-  EXPECT_NEAR(envelope.value, -1.0, 1e-4);
+  expectStandsAt(envelope, -1.0);
   envelope.advance(half);
-  EXPECT_NEAR(envelope.value, 1.0, 1e-4);
-  // The tolerance above would let a slight overshoot pass; these bounds do not.
-  EXPECT_GE(envelope.value, -1.0);
-  EXPECT_LE(envelope.value, 1.0);
+  expectStandsAt(envelope, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AmpModSwing, ::testing::Values(100, 91, 51, 1));
